WriteAll fails when its descriptor is in non-blocking mode and the reader is slower than we are. A full pipe then ends the run with "Resource temporarily unavailable" and half-written output. It should wait until the descriptor accepts more bytes and carry on, without spinning.

WriteAll loops over write and drops what was accepted from the front of bytes, so short writes are already handled. When write returns a negative value, only EINTR leads to another attempt. EPIPE becomes BrokenPipe, and any other errno becomes a std::runtime_error. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. The program does not always choose that mode itself: several callers pass STDOUT_FILENO, and standard output can be inherited from a parent process that has set O_NONBLOCK on it.

Take a frame of 100000 bytes written to a non-blocking pipe that has room for 65536. The first write returns 65536 and leaves 34464 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today that throws "cannot write standard output: Resource temporarily unavailable", and the reader is left with a truncated frame. With the change, WriteAll sleeps until the pipe has room and then sends the remaining 34464 bytes. On a blocking pipe write itself waits, so the new branch is not reached there.

Simply continuing on EAGAIN, as for EINTR, would be shorter, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also wrong, because the flag belongs to the open file description and may be shared with other processes. I therefore use poll with POLLOUT and no timeout, which gives the same patience as a blocking write.

The wait must not hide real failures. If the reader closes the pipe meanwhile, poll returns and the next write reports EPIPE, so BrokenPipe is still thrown. An interrupted poll is restarted, and if poll fails for another reason, its errno goes into the existing error message instead of causing an endless loop. A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread reads slowly, and compare all the bytes. A second case should close the read end during the wait and expect BrokenPipe, with SIGPIPE ignored.

@@ -1,5 +1,6 @@
 #include "render/io.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,19 @@
 PendingFiles& Pending() {
     static auto* pending = new PendingFiles;
     return *pending;
+}
+
+// Waits until a non-blocking `fd` may take more bytes. It also returns when
+// the reader is gone or `fd` is bad: the next write tells which. False, with
+// errno set, if waiting itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +103,9 @@
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard output may have been made non-blocking by whoever
+            // started the program; a full pipe is no failure then.
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             if (errno == EPIPE) throw BrokenPipe();
             throw std::runtime_error("cannot write " + std::string(what) + ": " + std::strerror(errno));
         }
